The Flash2 window tests fill their whole buffer with one value, 0x5A, and then look at single bytes. A program call that splits a write at 64 KB boundaries but sends the wrong part of the buffer in a later block would still pass, and so would a sector erase that also clears a neighbouring sector. Make these tests check that written bytes land at their own places across block boundaries, that the areas next to a successful write stay erased, and that erasing a sector clears that whole sector and leaves data on both sides intact.

The fixture's `data` is 0x20000 bytes of 0x5A, so every position in the buffer looks like every other. The tests then compare one byte at a time, such as `window[0x27FFF]` and `window[0x28000]` after the three-block write. Together these two choices prove that something was stored up to a certain point, but not that the right bytes were stored there. For code whose main job is cutting one range into blocks, the likeliest mistake is a source pointer that does not advance with the destination, and the present checks cannot detect it.

Take the write of 0x20000 bytes at 0x8000, which the test expects to become blocks of 0x8000, 0x10000 and 0x8000 bytes. Suppose the third block started again from the beginning of `data`. The byte at 0x27FFF would then come from index 0x7FFF instead of 0x1FFFF, yet both are 0x5A and the test passes. If each byte holds its index modulo 251, index 0x1FFFF gives 49 and index 0x7FFF gives 137, so comparing the range fails as it should. The second block shows the same thing at its first byte: it must hold 138, the value for index 0x8000, where a restarted pointer would give 0.

I choose 251 as the modulus for two reasons. It is prime, so positions 0x8000, 0x10000 or 0x18000 bytes apart never carry the same value; the simpler `uint8_t(i)` repeats every 256 bytes and would therefore look identical at every block boundary. The largest value it yields is 250, so no byte of the buffer can be mistaken for erased flash, which reads 0xFF. A random buffer would also work, but it would make a failure harder to interpret and could contain 0xFF.

Two small fixture helpers keep the tests short. One compares a range of the window with a range of `data`, given the window offset, the starting index and the length. The other says whether a range of the window reads entirely 0xFF. The board contract has `FlashIsErased`, which answers a similar question, but the sector erase is documented to skip sectors that already read erased, so it probably relies on that same function. I prefer a check that reads the window directly and does not depend on an operation under test. It also raises no question about what a board operation answers once the power is cut.

With these, the boundary test can compare all 0x20000 bytes, and check that the 0x8000 bytes in front and everything from 0x28000 to 0x40000 are still erased. After the power cut, the write of 0x100 bytes at 0x3FFC0 has to leave exactly its first 0x40 bytes, since 0x40000 is the boundary. The remaining 0xC0 bytes must still read 0xFF. The write at the very end of the window gets the same treatment: its two bytes are compared, and the rest of the last sector is checked as erased.

The sector erase has a similar gap. At present the test programs only the last two bytes of sector 7, erases it, counts one operation and looks at the last byte. An erase covering both sector 7 and sector 8 in one operation would satisfy all of that. Nor is there anything in sector 6 whose loss could be noticed.

I therefore write four bytes across each end of sector 7, at 0xDFFFE and at 0xFFFFE. Each write puts two bytes on either side of its sector boundary. After the erase all of sector 7 must read 0xFF, the end of sector 6 must still hold 0 and 1, and the start of sector 8 must hold 2 and 3. I also assert before the erase that both ends of sector 7 really hold data, otherwise a sector that was never written would pass as erased. The operation count starts after these writes, so it still has to be exactly 1.

None of the existing checks is lost: each single-byte comparison I replace lies inside a range that is now compared in full. The comparison with 0x5A at the end of the window has to change in any case, because the last byte written there is now 1. The only new dependency is `<algorithm>`, for `std::equal` and `std::all_of`. The new expectations follow from the documented behaviour of programming and erasing, so the firmware should need no change.

@@ -2,6 +2,7 @@
 // in-process board: result codes, blocks that never cross 64 KB, sectors erased only when needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boards/sim/standalone.h"
@@ -19,10 +20,25 @@
         board.set_flash2({});
     }
     uint64_t ops() { return board.faults().flash_ops; }
+    // Bytes that tell their place: never 0xFF, and different at any two places whose distance is
+    // not a multiple of 251, so a block taken from the wrong part of the data shows.
+    static std::vector<uint8_t> counting_bytes(size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+        return bytes;
+    }
+    // Whether the window holds, at offset, the length bytes of data that start at index from.
+    bool holds_data(uint32_t offset, uint32_t from, uint32_t length) const {
+        return std::equal(data.begin() + from, data.begin() + from + length, window + offset);
+    }
+    bool erased(uint32_t offset, uint32_t length) const {
+        return std::all_of(window + offset, window + offset + length,
+                           [](uint8_t byte) { return byte == 0xFF; });
+    }
 
     sim::Standalone& board = sim::Standalone::instance();
     const uint8_t* window = flash2_window();
-    std::vector<uint8_t> data = std::vector<uint8_t>(0x20000, 0x5A);
+    std::vector<uint8_t> data = counting_bytes(0x20000);
 };
 
 TEST_F(ExtMemProgram, ResultCodesInTheirOrderAndNoWrappingRange) {
@@ -35,7 +51,8 @@
     EXPECT_EQ(ops(), before) << "a refused range reaches the board";
     EXPECT_EQ(KV_ExtMem_ProgramArea(kFlash2Size, data.data(), 0), kProgramOk);
     EXPECT_EQ(KV_ExtMem_ProgramArea(kFlash2Size - 2, data.data(), 2), kProgramOk);
-    EXPECT_EQ(window[kFlash2Size - 1], 0x5A);
+    EXPECT_TRUE(holds_data(kFlash2Size - 2, 0, 2));
+    EXPECT_TRUE(erased(kFlash2Size - kFlash2SectorSize, kFlash2SectorSize - 2));
     // The board's refusal (an odd address) is reported, not swallowed.
     EXPECT_EQ(KV_ExtMem_ProgramArea(1, data.data(), 2), kProgramRefused);
     EXPECT_EQ(window[1], 0xFF);
@@ -45,14 +62,15 @@
     uint64_t before = ops();
     ASSERT_EQ(KV_ExtMem_ProgramArea(0x8000, data.data(), 0x20000), kProgramOk);
     EXPECT_EQ(ops() - before, 3u);  // 0x8000, 0x10000 and 0x8000 bytes
-    EXPECT_EQ(window[0x27FFF], 0x5A);
-    EXPECT_EQ(window[0x28000], 0xFF);
+    EXPECT_TRUE(holds_data(0x8000, 0, 0x20000));
+    EXPECT_TRUE(erased(0, 0x8000));
+    EXPECT_TRUE(erased(0x28000, 0x18000));
 
     // Power lost after the first block: the bytes up to the boundary are there, the rest not.
     board.cut_power_at_flash_op(1, true);
     EXPECT_EQ(KV_ExtMem_ProgramArea(0x3FFC0, data.data(), 0x100), kProgramRefused);
-    EXPECT_EQ(window[0x3FFFF], 0x5A);
-    EXPECT_EQ(window[0x40000], 0xFF);
+    EXPECT_TRUE(holds_data(0x3FFC0, 0, 0x40));
+    EXPECT_TRUE(erased(0x40000, 0xC0));
 }
 
 TEST_F(ExtMemProgram, SectorEraseOnlyInsideTheWindowAndOnlyWhenNeeded) {
@@ -62,12 +80,19 @@
     EXPECT_EQ(KV_ExtMem_Erase_Sector(7), 0);
     EXPECT_EQ(ops(), before);
 
-    ASSERT_EQ(KV_ExtMem_ProgramArea(7 * kFlash2SectorSize + kFlash2SectorSize - 2, data.data(), 2),
-              kProgramOk);
+    // Data across both ends of sector 7: its own part goes, the neighbours' parts stay.
+    const uint32_t start = 7 * kFlash2SectorSize;
+    const uint32_t end = start + kFlash2SectorSize;
+    ASSERT_EQ(KV_ExtMem_ProgramArea(start - 2, data.data(), 4), kProgramOk);
+    ASSERT_EQ(KV_ExtMem_ProgramArea(end - 2, data.data(), 4), kProgramOk);
+    ASSERT_TRUE(holds_data(start, 2, 2));
+    ASSERT_TRUE(holds_data(end - 2, 0, 2));
     before = ops();
     EXPECT_EQ(KV_ExtMem_Erase_Sector(7), 0);
     EXPECT_EQ(ops() - before, 1u);
-    EXPECT_EQ(window[8 * kFlash2SectorSize - 1], 0xFF);
+    EXPECT_TRUE(erased(start, kFlash2SectorSize));
+    EXPECT_TRUE(holds_data(start - 2, 0, 2));
+    EXPECT_TRUE(holds_data(end, 2, 2));
 }
 
 }  // namespace
